The level 2 test that checks script arguments against the level's records misreads one kind of argument and counts too loosely. An argument marked as "this waypoint" stands for the record that runs the script, yet the test judges the number stored beside the mark as if it were a record index. The closing count promises three spawn points and the exit trigger, but four arguments of either kind satisfy it. Judge "this waypoint" arguments by what they mean, and make the count hold for waypoints and triggers separately, so that a pass really says what its message claims.

The inner loop takes `command.args[a].i` for every argument of kind 'e' or 'w' and treats it as a record index, apart from the -1 cases of `SCRIPT_CMD_AddObjective`, `SCRIPT_CMD_Enable` and `SCRIPT_CMD_Disable`. A `ScriptArg` also carries `self`, which marks the symbolic "this waypoint" value: the index of the entity that runs the body, read in each pass. The loop never looks at `self`, so for such an argument it judges a number that does not name the record.

The result depends on whatever `i` holds beside the mark. Take a 'w' argument with `self` set and `i` equal to -1, in a command other than the three exceptions. Today the range assertion fails and ends the test, although the script is correct. If the command is `SCRIPT_CMD_AddObjective` and the argument is its first, the same pair is silently taken for "nearest enemy". With `i` equal to 0, the template of record 0 is judged, which has nothing to do with the script. Under the new lines all three go to the `self` branch before `i` is read.

What can be said about a "this waypoint" argument without running the script is which kind of entity runs the body. Table 0 holds trigger scripts and table 1 holds waypoint scripts, so a command that wants a waypoint can only get one this way from a body in table 1. I check exactly that for kind 'w'. For kind 'e' I make no claim about the template, because enabling or disabling the running entity is reasonable from either table, and the existing demand for `TPL_TRIGGER` is about literal indices.

Simply skipping these arguments would be shorter, but it would let a trigger script pass itself where a waypoint is wanted. The opposite approach, finding each record that runs the body and checking its template, would mean following how slots are handed on. `ReachedScriptSlots` gives me the slots but not their runners, so the table is the right level of detail here.

There is a second fact worth holding on to: `SCRIPT_BODY_USES_SELF` is defined as "some argument is this waypoint". The test can compare that flag with the arguments of each reached body, across all argument kinds and not just 'e' and 'w'. A flag without such an argument, or an argument without the flag, then fails under the body's label. This check does work even when no reached body uses the symbolic value, which is probably the case at present, since the old index check would most likely have tripped over one.

The count is the other weak spot. `checked` goes up for both kinds, and the expectation is at least 4 with the message "three spawn points and the exit trigger". Five waypoint arguments and no trigger argument give 5 and pass, although the exit trigger is missing. With `waypointsNamed` and `triggersNamed` the same scripts give 5 and 0, and the second expectation fails with the name of what is absent. Three waypoints and one trigger give 4 today and pass both new expectations. The sum required is still 4, so no count that failed before can pass now.

The split relies on spawn points being 'w' arguments and the exit trigger being an 'e' argument. That follows from the template checks next to the counters: a 'w' argument has to name a waypoint record and an 'e' argument a trigger. "This waypoint" arguments raise neither counter, because they give no literal index, and the message is about records that the scripts name.

Two details need care. The `SCOPED_TRACE` has to come before the `self` branch, so that a failure there also reports the script label and line. The -1 exceptions stay as they are for literal arguments, after the new branch. The comment above the test says that every entity and waypoint argument names a record, which is too broad once the symbolic value is handled separately, so it has to say which arguments it means.

@@ -73,7 +73,9 @@
 }
 
 // The compiled scripts of level 2 name its records by index: every entity and waypoint
-// argument names a record of the right template, and the records run scripts of their own.
+// argument with an index of its own names a record of the right template, and the records
+// run scripts of their own. "This waypoint" gives no index: it is the record that runs the
+// body, so where a command wants a waypoint the body has to be a waypoint's.
 TEST_F(SampleLevel2Test, ScriptArgumentsNameRecordsOfTheRightTemplate) {
     LevelBuilder const* level = nullptr;
     SampleLevelSet set = MadeSampleLevels();
@@ -103,35 +105,54 @@
     ASSERT_GT(own, 0);
     std::set<int> reached[2];
     ReachedScriptSlots(&records, tables, reached, own);
-    int checked = 0;
+    // The arguments checked by index, by what the command wants: many of one kind do not make
+    // up for a lack of the other.
+    int waypointsNamed = 0;
+    int triggersNamed = 0;
     for (int table = 0; table < 2; ++table) {
         const int count = table == 0 ? tables.triggerCount : tables.waypointCount;
         for (int slot = 0; slot < count; ++slot) {
             if (reached[table].count(slot) == 0) continue;
             const ScriptBody& body = *(table == 0 ? tables.trigger : tables.waypoint)[slot];
+            // The body's flag tells whether some argument is "this waypoint".
+            bool usesSelf = false;
+            for (int k = 0; k < body.count; ++k) {
+                for (const ScriptArg& arg : body.commands[k].args) usesSelf = usesSelf || arg.self;
+            }
+            EXPECT_EQ(usesSelf, (body.flags & SCRIPT_BODY_USES_SELF) != 0) << body.label;
             for (int k = 0; k < body.count; ++k) {
                 const ScriptCommand& command = body.commands[k];
                 const char* kinds = kScriptCommandInfo[command.id].kinds;
                 for (int a = 0; kinds[a] != '\0'; ++a) {
+                    if (kinds[a] != 'e' && kinds[a] != 'w') continue;
+                    SCOPED_TRACE(testing::Message() << body.label << " line " << command.line);
+                    if (command.args[a].self) {
+                        // The running entity, whatever i holds: a waypoint only when the body
+                        // is one of the waypoint table.
+                        if (kinds[a] == 'w') {
+                            EXPECT_EQ(1, table) << "argument " << a << ": a trigger is no waypoint";
+                        }
+                        continue;
+                    }
                     const int i = command.args[a].i;
-                    if (kinds[a] != 'e' && kinds[a] != 'w') continue;
                     if (command.id == SCRIPT_CMD_AddObjective && a == 0 && i == -1) continue;  // nearest enemy
                     // Enable and Disable of -1 switch the running entity.
                     if ((command.id == SCRIPT_CMD_Enable || command.id == SCRIPT_CMD_Disable) && i == -1) continue;
-                    SCOPED_TRACE(testing::Message() << body.label << " line " << command.line);
                     ASSERT_TRUE(i >= 0 && i < records.GetEntityCount()) << i;
                     const int tpl = records.GetTemplateId(i);
                     if (kinds[a] == 'w') {
                         EXPECT_TRUE(tpl >= TPL_FIRST_WAYPOINT && tpl <= TPL_LAST_WAYPOINT) << i << " template " << tpl;
+                        ++waypointsNamed;
                     } else {
                         EXPECT_EQ(TPL_TRIGGER, tpl) << i;
+                        ++triggersNamed;
                     }
-                    ++checked;
                 }
             }
         }
     }
-    EXPECT_GE(checked, 4) << "three spawn points and the exit trigger";
+    EXPECT_GE(waypointsNamed, 3) << "three spawn points";
+    EXPECT_GE(triggersNamed, 1) << "the exit trigger";
     EXPECT_EQ(TPL_TRIGGER, records.GetTemplateId(kL2StartTrigger));
     EXPECT_EQ(TPL_STATIC_OBJECT, records.GetTemplateId(kL2GunObject));
     for (int w : {kL2PatrolA, kL2PatrolStop, kL2PatrolB, kL2Cover, kL2WellCover, kL2GunStation}) {
